The drawing surface and the frame strip mishandle unusual arguments. A canvas size is checked only after storage for its image is set up. Outlining an empty box paints lines, and rounding the corners of a tiny box clears pixels outside it. An unknown arrow direction draws a right arrow, pasting a canvas onto itself smears it, and a frame put past the end of a strip vanishes. A strip also accepts a negative frame size with a negative count.

Impossible sizes, directions and frame indexes should raise a clear exception, and these drawing cases should give correct pixels. Ordinary drawing must look exactly as before.

These problems share one cause: the code trusts its geometry. `set` ignores points outside the canvas, which is useful for clipping but also hides mistakes. A wrong argument then either disappears without a word or paints pixels that belong to something else. Since the output is a set of pictures, such a mistake shows up only when somebody looks closely at the result. I want impossible arguments to fail at the call, and legal but degenerate ones to paint the right pixels.

The `SkinCanvas` constructor already means to reject bad sizes, but its check sits in the body. By then the initializer list has built `image_` from the same width and height. For a width of -1 and a height of 10, the image probably computes an enormous unsigned pixel count and fails with an allocation or length error before the intended `std::invalid_argument` is reached. Moving the check into the initializers of `width_` and `height_` fixes the order, because both members are declared before `image_`. The exception type and the text "canvas size must be positive" stay the same.

`outline` draws its far sides at `y + h - 1` and `x + w - 1`. For an empty box those positions lie before the near sides. `outline(2, 3, 5, 0, c)` therefore paints five pixels on row 3 and five more on row 2, although the box has no rows at all. An early return when either dimension is zero or negative gives the sensible answer, which is no pixels. Throwing would be too strict here, because an empty rectangle is a legitimate result of layout arithmetic. A box one pixel wide or high still gets its outline.

`roundCorners` has a related fault. It walks `r` rows from the top and from the bottom without looking at the height of the box. With `roundCorners(0, 5, 10, 1, 2)` the box is row 5 only, yet the second pass clears columns 0 and 9 on row 6 and again on row 4. Limiting the row count to `h` leaves just the first pass, which clears columns 0, 1, 8 and 9 of row 5. Limiting each cut to `w` does the same for narrow boxes.

I considered reducing the radius itself to half of the smaller side, which might look nicer on tiny boxes. That would also alter pixels inside boxes that are drawn today, for example a five by five box with radius 3. The limits I chose drop exactly the writes that fall outside the box and keep the others, so a box at least as large as the radius in both directions comes out identical. A negative width or height simply makes a loop run zero times.

In `arrow`, a direction is recognised only by comparison with 'u', 'l' and 'd', so everything else falls through to the behaviour for 'r'. Passing 'x', or an upper-case 'U', produces a right arrow that looks deliberate. A switch that handles the four documented letters and throws `std::invalid_argument` from its default branch makes the mistake obvious. It also settles two facts once, namely whether the triangle is built from rows and whether its tip comes first, so the loop no longer has to repeat the letter comparisons.

The geometry of the four valid arrows must not move. Up has rows with the tip first, down has rows with the base first, left has columns with the tip first, and right has columns with the base first. That matches the present conditions case by case. The direction is checked before any painting, so a rejected call leaves the canvas untouched. A bad letter is rejected even when `size` is zero, while a valid direction with `size` zero still draws nothing.

`paste` reads from `from` while it writes to the current canvas, which goes wrong if the two are the same object. Take a canvas of one row holding A, B, C and paste it onto itself at x = 1. The first step writes A over B, the second reads that A and writes it over C, and the result is A, A, A instead of A, A, B. Copying the source first in that one case gives the right row. Choosing a loop direction from the signs of `x` and `y` would avoid the copy, but it is harder to read and the canvases are probably small. Pasting from another canvas costs no extra copy.

`FrameStrip` multiplies the frame size by the count before anything is checked. A frame width of -16 with a count of -4 gives a strip width of 64, which passes as a canvas size, yet no frame can ever match a width of -16. The product can also overflow `int`. A helper for the long side checks the frame side and the count separately and multiplies in 64 bits. The short side goes straight to the canvas constructor, which rejects it if it is not positive. All these failures are `std::invalid_argument`; a count of zero now says that the strip needs at least one frame, where it used to mention the canvas size.

In `put`, the frame size is compared but the index is not. In a side-by-side strip of four frames 16 pixels wide, index 4 pastes at x = 64, where every pixel is ignored, so the frame is lost silently. The number of frames follows from the strip's long side divided by the frame side, so no new member is needed, and both divisors are positive once construction has succeeded. An index below zero or at least that count now throws `std::out_of_range`. The size comparison stays first, so a mismatched frame is still reported as such.

Callers pass things like `4 * d + state` as the index and a letter from a table of directions as the arrow argument. Those are probably always in range, but the skin generator should be run once in full, because a bad value that went unnoticed would now stop it.

Tests should pin down negative canvas sizes, the empty outline, the one-row rounded box with its neighbouring rows intact, an unknown arrow letter and the overlapping self-paste. For strips they should cover both layouts, the last valid index, the first invalid one, -1, and the pair of negative arguments. A comparison of all four arrows and an ordinary rounded box with their present pixels would guard the normal output.

@@ -10,6 +10,21 @@
 namespace {
 
 std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Checks one side of a canvas before any pixels are allocated for it.
+int positiveSide(int side) {
+    if (side <= 0) throw std::invalid_argument("canvas size must be positive");
+    return side;
+}
+
+// The long side of a strip: `count` frames, each `frameSide` long in that direction.
+int stripLength(int frameSide, int count) {
+    positiveSide(frameSide);
+    if (count <= 0) throw std::invalid_argument("strip needs at least one frame");
+    const std::int64_t length = static_cast<std::int64_t>(frameSide) * count;
+    if (length > INT32_MAX) throw std::invalid_argument("strip is too long");
+    return static_cast<int>(length);
+}
 
 }  // namespace
 
@@ -24,9 +39,7 @@
 Rgb darker(Rgb c, int amount) { return lighter(c, -amount); }
 
 SkinCanvas::SkinCanvas(int width, int height, Rgb fill)
-    : width_(width), height_(height), image_(width, height, fill) {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("canvas size must be positive");
-}
+    : width_(positiveSide(width)), height_(positiveSide(height)), image_(width, height, fill) {}
 
 Rgb SkinCanvas::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("pixel outside the canvas");
@@ -48,6 +61,8 @@
 void SkinCanvas::vline(int x, int y, int h, Rgb c) { fill(x, y, 1, h, c); }
 
 void SkinCanvas::outline(int x, int y, int w, int h, Rgb c) {
+    // An empty box has no edge; its far sides would land outside it.
+    if (w <= 0 || h <= 0) return;
     hline(x, y, w, c);
     hline(x, y + h - 1, w, c);
     vline(x, y, h, c);
@@ -63,11 +78,13 @@
 }
 
 void SkinCanvas::roundCorners(int x, int y, int w, int h, int radius) {
-    // Pixels cut per row from each side, for the first `radius` rows.
+    // Pixels cut per row from each side, for the first `radius` rows. Rows and cuts are limited to the
+    // box, so that a box smaller than the radius loses only its own pixels.
     static constexpr int cuts[4][3] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 1}};
     const int r = std::clamp(radius, 0, 3);
-    for (int row = 0; row < r; ++row) {
-        const int cut = cuts[r][row];
+    const int rows = std::min(r, h);
+    for (int row = 0; row < rows; ++row) {
+        const int cut = std::min(cuts[r][row], w);
         for (int i = 0; i < cut; ++i) {
             set(x + i, y + row, kTransparent);
             set(x + w - 1 - i, y + row, kTransparent);
@@ -92,11 +109,29 @@
 
 void SkinCanvas::arrow(int x, int y, int w, int h, char d, int size, Rgb c) {
     // `size` is the number of rows (or columns) of the triangle; its base is 2 * size - 1 long.
+    bool rows = false;      // built from rows, otherwise from columns
+    bool tipFirst = false;  // the first row or column is the tip, otherwise the base
+    switch (d) {
+        case 'u':
+            rows = true;
+            tipFirst = true;
+            break;
+        case 'd':
+            rows = true;
+            break;
+        case 'l':
+            tipFirst = true;
+            break;
+        case 'r':
+            break;
+        default:
+            throw std::invalid_argument("arrow direction must be u, d, l or r");
+    }
     const int cx = x + w / 2, cy = y + h / 2;
     for (int i = 0; i < size; ++i) {
-        const int half = (d == 'u' || d == 'l') ? i : size - 1 - i;
+        const int half = tipFirst ? i : size - 1 - i;
         const int offset = i - size / 2;
-        if (d == 'u' || d == 'd')
+        if (rows)
             hline(cx - half, cy + offset, 2 * half + 1, c);
         else
             vline(cx + offset, cy - half, 2 * half + 1, c);
@@ -104,6 +139,12 @@
 }
 
 void SkinCanvas::paste(const SkinCanvas& from, int x, int y) {
+    if (&from == this) {
+        // Pixels already written would be read again as the source, so paste from a copy.
+        const SkinCanvas copy = from;
+        paste(copy, x, y);
+        return;
+    }
     for (int row = 0; row < from.height_; ++row)
         for (int col = 0; col < from.width_; ++col) set(x + col, y + row, from.pixel(col, row));
 }
@@ -119,12 +160,16 @@
     : frameWidth_(frameWidth),
       frameHeight_(frameHeight),
       layout_(layout),
-      strip_(layout == Layout::sideBySide ? frameWidth * count : frameWidth,
-             layout == Layout::sideBySide ? frameHeight : frameHeight * count) {}
+      strip_(layout == Layout::sideBySide ? stripLength(frameWidth, count) : frameWidth,
+             layout == Layout::sideBySide ? frameHeight : stripLength(frameHeight, count)) {}
 
 void FrameStrip::put(int index, const SkinCanvas& frame) {
     if (frame.width() != frameWidth_ || frame.height() != frameHeight_)
         throw std::invalid_argument("frame size does not match the strip");
+    // The canvas would silently ignore a frame that lies outside it.
+    const int count =
+        layout_ == Layout::sideBySide ? strip_.width() / frameWidth_ : strip_.height() / frameHeight_;
+    if (index < 0 || index >= count) throw std::out_of_range("frame index outside the strip");
     if (layout_ == Layout::sideBySide)
         strip_.paste(frame, index * frameWidth_, 0);
     else
